The data module can work on a connection that a host hands over to it, but these tests only cover connections the module opens itself. If the module started enabling its role or setting its default company on a host's session, or needed a valid role password before accepting one, no test here would fail.

Cover the handover. The host's session must keep its company, role settings that are refused for an own connection must not block it, and the module must still be able to open its own connection afterwards without disturbing the host.

The fixture offers one way to get a connection: openOwnConnection sets the login parameters on Database1 and calls openOwn. Its header comment describes the same path, in which opening enables the role and sets the company. The other way the module gets a session, from a host, has no counterpart in the fixture. I know from the Connection interface that attach takes a host's handle, and that the after-connect hook is documented to run only when the connection opens a session of its own. That promise is what I want these tests to hold.

The promise matters because the two paths carry different responsibilities. On its own session the module is in charge, so it enables the role and picks a company. On a handed-over session the host is in charge, and a silent change of company would make the host's later statements run for another company without any error. That kind of regression stays quiet, so a direct check is worth having.

The cleanest evidence is the company as the database reports it. currentCompany already asks the database rather than the module, and the wrong password test uses a reading of 0 to show that no company was set. A handed-over session on which nothing has run should therefore read 0 too. If the hook ran on attach with a usable password, the reading would be the default company instead, so the check tells the two behaviours apart.

currentCompany builds its Query without arguments, so today it can only reach the module's own alias. To look at the host's session while the module is on another one, it needs to name a different connection. I give it an alias parameter that defaults to "Data_Base", which is also the default of the Query constructor, so the calls that pass nothing keep asking the same connection.

The host is a plain Connection under its own alias, Host_Base. I could try a second TDataModule_Library as the host, but its Database1 would ask for the same alias in the same scope, and the alias registry allows only one connection per alias and scope. A plain Connection is also the better model, because it has no after-connect hook: the session it opens carries the login and nothing else.

The handover itself goes into one fixture helper, since several situations need the same sequence. It opens the host, attaches the module, checks that the state is Attached and the company is 0, closes the module's side and checks that the host still holds its own session. The attach and the state are checked with fatal assertions. Going on with a closed module would let the following query open a session of the module's own, and the failure would then point at the wrong thing.

Lifetime needs some care here. The host in the helper is a local and goes away when the helper returns, while the module belongs to the caller and lives on. Closing Database1 before the return means the module is not attached to a session that is about to disappear. It also leaves the connection closed, which setParams requires, so a caller can go straight on to openOwnConnection.

The first new test gives the module everything it would need to prepare the session: the right role password and DEFAULT COMPANY set to "2". With these inputs, openOwnConnection leads to a current company of 2. After a handover the expected value is 0, because the parameter belongs to the module's own opening. Using the right password is deliberate: a hook that ran by mistake would then succeed without an exception, and only the company would reveal it.

The second new test follows a module through both kinds of session. It attaches, closes, opens its own connection with company 2, and then compares the two sessions while both are open. The module's alias must read 2 and the host's alias must read 0, with different handles behind them. This relies on the company belonging to the database session, which is how SetEmpresa is documented. Closing again and attaching to the same host must bring the reading back to 0, which shows that the module's alias follows whichever session it currently has.

Refused role settings need a test of their own. The present tests show only that such settings make an own connection fail, and they leave open whether a host's connection would be affected. I take three: a role name that is not a plain name, a wrong password, and a password file that does not exist. For each one the handover must go through and leave the company at 0.

In the same test I let each module try an own connection after the handover and expect a DatabaseError. Without that step, a setting that had quietly become acceptable would make the handover check meaningless, since there would be nothing left to ignore. I leave out settings with no password at all, because an embedded database folder may supply one through its role.secret file, and whether an own connection is then refused would depend on how the test database is laid out.

The role password file test deserves the same step inside its loop. The comment beside its ASSERT_NO_THROW places the refusal at the opening, yet the present lines go from constructing the module straight to openOwnConnection. For the case of a missing file, they show that construction succeeds and that the own opening fails, with nothing in between. With the handover placed before the branch on expectedError, that case also shows an Attached state and company 0 before the refusal. The owner-only file goes through the handover as well and must still reach company 2 afterwards.

I considered changing the company through SetEmpresa on the attached session, to prove that the module can work there too. That call probably needs privileges that come with the role, and the plain host in these tests never enables it. A failure would then say more about the test's host than about the module, so I keep to what the module must leave untouched.

No program code has to change, because the expectations follow from the documented behaviour of attach, close and openOwn. What still has to be checked when the tests run is that the test database accepts two sessions at once, which the second test needs and which the refusal test does not, since it opens an own connection only after the host is gone. The header comment of the tests has to mention the handover, since its present wording covers only a connection the module opens itself.

@@ -1,10 +1,11 @@
 /*
- * Checks how the data module prepares a connection it opens itself, which role settings it refuses
- * and in which language it speaks. A test first points the module at a temporary executable
- * folder, because the constructor already looks there for the translation file. It then sets the
- * login parameters and opens the connection, which enables the role and sets the company, and
- * reads the outcome back from the database or from the exception. The executable folder and the
- * message language outlive a module, so they are reset after use.
+ * Checks how the data module prepares a connection it opens itself, that it takes one handed over
+ * by a host as it is, which role settings it refuses and in which language it speaks. A test first
+ * points the module at a temporary executable folder, because the constructor already looks there
+ * for the translation file. It then sets the login parameters and opens the connection, which
+ * enables the role and sets the company, or attaches the module to a connection opened as a host
+ * would, which does neither. It reads the outcome back from the database or from the exception.
+ * The executable folder and the message language outlive a module, so they are reset after use.
  */
 #include "test_database.h"
 
@@ -35,9 +36,9 @@
 }
 
 // Asks the database, not the module, so a test sees the company that really took effect in the
-// session.
-int currentCompany() {
-    Query q;
+// session. The alias names the connection to ask: the module's, unless a test wants the host's.
+int currentCompany(const std::string& alias = "Data_Base") {
+    Query q(alias);
     q.setText("select DORVEL.PKG_DORVEL.GET_EMPRESA EMPRESA from dual");
     q.open();
     return int(q.field("EMPRESA").toInt());
@@ -56,6 +57,26 @@
         dm.Database1.setParams(params);
         dm.Database1.openOwn();
     }
+    static constexpr const char* kHostAlias = "Host_Base";
+    // Opens a connection with the login alone, as a host does: no role is enabled and no company
+    // is set on it.
+    void openHostConnection(Connection& host) {
+        host.setParams(db.loginParameters());
+        host.openOwn();
+    }
+    // Hands a new host connection to the module and takes it back. The module's connection must be
+    // closed before the call and is closed again after it.
+    void expectUntouchedHandover(TDataModule_Library& dm) {
+        Connection host(kHostAlias);
+        openHostConnection(host);
+        // Fatal, because a query on a closed connection would open one of the module's own.
+        ASSERT_NO_THROW(dm.Database1.attach(host.handle()));
+        ASSERT_EQ(dm.Database1.state(), Connection::State::Attached);
+        EXPECT_EQ(currentCompany(), 0);  // the module set no company on the host's session
+        dm.Database1.close();
+        EXPECT_EQ(dm.Database1.state(), Connection::State::Closed);
+        EXPECT_EQ(host.state(), Connection::State::Own);
+    }
     // Declared first and so destroyed last. The modules are locals of the tests and are gone
     // before either member.
     TestDatabase db;
@@ -85,6 +106,37 @@
     EXPECT_EQ(currentCompany(), 1);
 }
 
+TEST_F(DataModule, HandedOverConnectionIsNotGivenTheDefaultCompany) {
+    TDataModule_Library::setExecutableFolderForTesting(exeFolder.path().string());
+    // The right password and a company of its own: preparing the session by mistake would raise no
+    // error, and only the company would show it.
+    TDataModule_Library dm(nullptr, settingsWithRolePassword(TestDatabase::kRolePassword));
+    auto params = db.loginParameters();
+    params.set("DEFAULT COMPANY", "2");
+    dm.Database1.setParams(params);
+    expectUntouchedHandover(dm);
+}
+
+TEST_F(DataModule, OwnConnectionAfterAHandoverLeavesTheHostsSessionAlone) {
+    TDataModule_Library::setExecutableFolderForTesting(exeFolder.path().string());
+    // Declared before the module, so that the module lets go of the session first.
+    Connection host(kHostAlias);
+    openHostConnection(host);
+    TDataModule_Library dm(nullptr, settingsWithRolePassword(TestDatabase::kRolePassword));
+    dm.Database1.attach(host.handle());
+    dm.Database1.close();
+    openOwnConnection(dm, "2");
+    EXPECT_EQ(dm.Database1.state(), Connection::State::Own);
+    EXPECT_NE(dm.Database1.handle(), host.handle());
+    // Both sessions are open now, and each has its own company.
+    EXPECT_EQ(currentCompany(), 2);
+    EXPECT_EQ(currentCompany(kHostAlias), 0);
+    // Back on the host's session, the module sees that session's company again.
+    dm.Database1.close();
+    dm.Database1.attach(host.handle());
+    EXPECT_EQ(currentCompany(), 0);
+}
+
 TEST_F(DataModule, WrongRolePasswordReachesTheCallerAndLeavesTheConnectionOpen) {
     TDataModule_Library::setExecutableFolderForTesting(exeFolder.path().string());
     TDataModule_Library dm(nullptr, settingsWithRolePassword("WRONGPASSWORD"));
@@ -102,6 +154,33 @@
     s.roleName = "DORVEL_USER IDENTIFIED BY X; --";
     TDataModule_Library dm(nullptr, s);
     EXPECT_THROW(openOwnConnection(dm, "1"), platform::db::DatabaseError);
+}
+
+// The role belongs to connections the module opens itself, so settings that
+// are refused there must not stop a host from handing over its connection.
+TEST_F(DataModule, RefusedRoleSettingsDoNotStopAHandover) {
+    TDataModule_Library::setExecutableFolderForTesting(exeFolder.path().string());
+    ModuleSettings badName = settingsWithRolePassword(TestDatabase::kRolePassword);
+    badName.roleName = "DORVEL_USER IDENTIFIED BY X; --";
+    const ModuleSettings wrongPassword = settingsWithRolePassword("WRONGPASSWORD");
+    ModuleSettings missingFile;
+    missingFile.rolePasswordFile = (exeFolder.path() / "no-role-password").string();
+    struct Case {
+        const char* what;
+        const ModuleSettings& settings;
+    };
+    const Case cases[] = {
+        {"role name that is not a plain name", badName},
+        {"wrong role password", wrongPassword},
+        {"missing role password file", missingFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDataModule_Library dm(nullptr, c.settings);
+        expectUntouchedHandover(dm);
+        // The same module is refused a connection of its own, so the setting really is a bad one.
+        EXPECT_THROW(openOwnConnection(dm, "1"), platform::db::DatabaseError);
+    }
 }
 
 // The refusal of a setting that is not a plain name is said in the module's
@@ -216,6 +295,8 @@
         // Must succeed even with the file missing or readable by others; the refusal belongs to
         // the opening below.
         ASSERT_NO_THROW(dm = std::make_unique<TDataModule_Library>(nullptr, s));
+        // A host's connection is accepted whatever the state of the file.
+        expectUntouchedHandover(*dm);
         if (!c.expectedError) {
             EXPECT_NO_THROW(openOwnConnection(*dm, "2"));
             EXPECT_EQ(currentCompany(), 2);
